The command-line tests run dvinstall on three systems that the installer refuses, but on none that sits just inside the limit. A check that turned away Windows XP SP3 would pass unnoticed, and so would a wrong limit for Windows Server 2003 or a changed order between the processor and version checks.

Please cover both sides of the service pack limits for versions 5.1 and 5.2, an unknown 5.x version, and missing SSE2 combined with an old and with an acceptable Windows. Accepted systems must be shown to get past the check without installing anything for real.

The present table of refused systems has three entries: version 5.0 with service pack 4, version 5.1 with service pack 2, and a machine whose only override is `processor.sse2=0`. The first expects the text "Unknown System Version" and the other two expect `CompatibilityText`. Each entry is a system that has to be turned away, so the table says nothing about where the refusals stop.

The rule itself is stated in startup/static_checks.h. SSE2 is decided first, then the version record. Any major version but 5 passes, 5.1 needs service pack 3, 5.2 needs service pack 2, and every other 5.x is unknown. That gives two numeric limits, one catch-all and one ordering, and the present entries touch only the lower side of the 5.1 limit and one member of the catch-all.

A concrete input shows the gap. Suppose the 5.1 limit were wrongly 4 instead of 3. The entry with service pack 2 is still refused with `CompatibilityText`, so the present table stays green while every XP SP3 user is locked out. With a machine set to `windows.major=5`, `windows.minor=1` and `windows.service_pack_major=3` that is expected to be accepted, the same mistake yields the refusal status 3 where 1 is expected, and the compatibility text appears on standard error.

The ordering is a second example. On a machine with version 5.0 and no SSE2 both facts are bad, and the two checks have different messages. The documented order gives `CompatibilityText`; the reverse order gives "Unknown System Version". The present entries set only one bad fact at a time, so they produce the same output under either order. The combined entry is the one that tells them apart, which is why I want it even though both of its halves look covered already.

On the refused side I therefore want five more entries. Version 5.1 with service pack 0 makes sure that an absent service pack counts as too old and not as an unknown system. Version 5.2 with service pack 1 is the last refused step below its limit. Version 5.3 with service pack 3 checks that the catch-all is wider than 5.0, and that a high service pack does not rescue an unknown minor version. The last two take SSE2 away from 5.1 with service pack 3 and from 5.0 with service pack 4.

The accepted side needs a different kind of run. The refused systems can be given options that would otherwise lead to an installation, because the check stops them. An accepted system would carry on and really install, which is slow and would make the test depend on the whole installer. I need a run that passes the system checks and then stops for a known, unrelated reason.

The tests already have such a reason. `EveryTool` writes a text file that is not a package, and its comment says that this makes the "--package" case fail with status 1. Using the same kind of file on the accepted systems gives status 1 when the check lets the run through and status 3 when it refuses. The two outcomes differ by a number, so the test does not need to know how dvinstall words its complaint about the package.

I considered expecting only that the status is not 3. That would also accept a crash or a usage error, so it proves less. Status 1 is the better expectation, together with the absence of both refusal texts from standard error. The second check guards against a run that prints the refusal and yet ends with status 1. That is a plausible slip, because `CompatibilityExitCode` in the header is 1 for the installer itself.

I also considered calling `compatibility_failure` directly with a filled `OSVERSIONINFOEXW`. It would be faster, but it tests the decision and not the tool. What matters here is that dvinstall takes the facts from the machine's settings, applies the checks and reports the result as a process, and only a real run shows that.

Four accepted systems are enough: 5.1 with service pack 3, 5.2 with service pack 2, 6.0 with service pack 0, and 10.0 with service pack 0. The first two sit exactly on their limits. The 6.0 entry matters because a service pack rule applied to too many versions would turn it away, and 10.0 covers a two-digit major version. Every entry states its service pack explicitly, so none depends on what a new machine has by default.

The text file is now needed in two tests. At present `EveryTool` builds the path, writes the file and removes it on its last line, so an exception on the way leaves the file behind next to the machine folder. Repeating those steps inside a loop over several machines would multiply that weakness. A small class, `NotAPackage`, can write the file in its constructor and remove it in its destructor. The destructor should use the `std::error_code` overload of `fs::remove`, because a destructor must not throw while a test is already unwinding.

In `EveryTool` I keep the name `text` as a reference to the path that the class holds, so the entries that quote it read as before. The object is declared after `tm`, so it is destroyed first, and the file name still comes from the machine folder's own name. In the new test each loop iteration likewise declares the machine and then its file, so both are gone before the next system starts.

One detail decides how the tables are shaped. The case structs hold a `std::initializer_list`, because the `TempMachine` constructor takes one. The backing arrays live as long as the local `cases` array that they initialise, but they would dangle if a function built and returned such a table. I therefore keep both tables local to their tests instead of merging them behind a helper. The file names `std::initializer_list` without including its header, so I include that now, along with `<system_error>` for the error code.

The text "Unknown System Version" would now be spelled in several places, so it becomes one constant beside the helpers, `UnknownVersionText`. The opening comment of the file speaks only of a system that the installer refuses, so it has to mention the accepted ones too. No expectation is relaxed: the three existing refused entries keep their settings and their messages.

@@ -1,6 +1,6 @@
 // The four tools' command lines as a person meets them: help, version, usage errors and
-// failures, each tool run as a process; and dvinstall's start on a system the installer
-// refuses.
+// failures, each tool run as a process; and dvinstall's start on the systems the installer
+// refuses and on those it accepts.
 #include "startup/static_checks.h"
 #include "tests/support/helper_process.h"
 #include "tests/support/temp_machine.h"
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,31 @@
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
 }
+
+// What the system check says of a 5.x version it does not know.
+constexpr wchar_t UnknownVersionText[] = L"Unknown System Version";
+
+// A text file where a tool expects a package. It sits beside the machine folder, so it is not
+// part of the machine, and it is removed with this object, also when a test ends early.
+class NotAPackage {
+public:
+    explicit NotAPackage(const dvtest::TempMachine& tm)
+        : path_(tm.root().parent_path() / (tm.root().filename().string() + ".txt")) {
+        dvtest::write_host_file(path_, "not a package\n");
+    }
+    ~NotAPackage() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NotAPackage(const NotAPackage&) = delete;
+    NotAPackage& operator=(const NotAPackage&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs `tool` with `arguments` (shell words) on the machine at `machine`.
 Output RunTool(const fs::path& machine, const std::string& tool, const std::string& arguments) {
@@ -44,10 +71,9 @@
 
 TEST(CommandLine, EveryTool) {
     dvtest::TempMachine tm;
-    // The file sits beside the machine folder, so it is not part of the machine. Its contents are
-    // not a package, which makes the "list" and "--package" cases fail with status 1.
-    const fs::path text = tm.root().parent_path() / (tm.root().filename().string() + ".txt");
-    dvtest::write_host_file(text, "not a package\n");
+    // Its contents make the "list" and "--package" cases fail with status 1.
+    const NotAPackage file(tm);
+    const fs::path& text = file.path();
     // A drive folder inside a machine is itself no machine, and is expected to be refused as such.
     const std::string notAMachine = Quote((tm.root() / "drive_c").string());
     struct Case {
@@ -125,8 +151,6 @@
             EXPECT_NE(o.err.find("--help' for help.\n"), std::string::npos) << o.err;
         }
     }
-    // Only the text file is removed here; the TempMachine removes the machine folder itself.
-    fs::remove(text);
 }
 
 // dvinstall makes the installer's system checks before anything else: the same message, exit
@@ -140,11 +164,30 @@
     const Case cases[] = {
         {"Windows 2000",
          {"windows.major=5", "windows.minor=0", "windows.service_pack_major=4"},
-         L"Unknown System Version"},
+         UnknownVersionText},
+        // A high service pack does not help a 5.x version that is unknown.
+        {"version 5.3",
+         {"windows.major=5", "windows.minor=3", "windows.service_pack_major=3"},
+         UnknownVersionText},
+        {"Windows XP without a service pack",
+         {"windows.major=5", "windows.minor=1", "windows.service_pack_major=0"},
+         CompatibilityText},
         {"Windows XP SP2",
          {"windows.major=5", "windows.minor=1", "windows.service_pack_major=2"},
          CompatibilityText},
+        {"Windows Server 2003 SP1",
+         {"windows.major=5", "windows.minor=2", "windows.service_pack_major=1"},
+         CompatibilityText},
         {"no SSE2", {"processor.sse2=0"}, CompatibilityText},
+        {"Windows XP SP3 without SSE2",
+         {"windows.major=5", "windows.minor=1", "windows.service_pack_major=3",
+          "processor.sse2=0"},
+         CompatibilityText},
+        // Both facts are bad here; the processor is checked first, so its message is the one shown.
+        {"Windows 2000 without SSE2",
+         {"windows.major=5", "windows.minor=0", "windows.service_pack_major=4",
+          "processor.sse2=0"},
+         CompatibilityText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +202,39 @@
         // before the refusal.
         EXPECT_FALSE(fs::exists(tm.host(L"C:\\Program Files\\Dravik & Rodezura")));
         EXPECT_FALSE(fs::exists(tm.root() / "registry" / "HKLM.reg"));
+    }
+}
+
+// The other side of the same limits: on a system the installer accepts, dvinstall goes on to the
+// package. The file given is not one, so the run ends there with status 1, where a refusal would
+// give 3, and nothing has to be installed to see the difference.
+TEST(CommandLine, DvinstallGoesOnOnASystemTheInstallerAccepts) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> machine;
+    };
+    const Case cases[] = {
+        // The lowest service packs that 5.1 and 5.2 may have.
+        {"Windows XP SP3",
+         {"windows.major=5", "windows.minor=1", "windows.service_pack_major=3"}},
+        {"Windows Server 2003 SP2",
+         {"windows.major=5", "windows.minor=2", "windows.service_pack_major=2"}},
+        // Other major versions need no service pack.
+        {"Windows Vista without a service pack",
+         {"windows.major=6", "windows.minor=0", "windows.service_pack_major=0"}},
+        {"Windows 10",
+         {"windows.major=10", "windows.minor=0", "windows.service_pack_major=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvtest::TempMachine tm(c.machine);
+        const NotAPackage package(tm);
+        const Output o =
+            RunTool(tm.root(), DV_DVINSTALL, "--package " + Quote(package.path().string()));
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        // Neither refusal may be printed, whatever the status.
+        EXPECT_EQ(o.err.find(win32::to_utf8(CompatibilityText)), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find(win32::to_utf8(UnknownVersionText)), std::string::npos) << o.err;
     }
 }
 
